When `tavrenix-fault kills` finds a broken salon, it prints a path inside a temporary folder that is deleted as the harness ends. The moment of a kill is a matter of timing, so the same seed may not bring the failure back. I want `kills N --keep DIR` to leave the files in DIR as the child left them, before any check opens them, and to say where they are. DIR must be new and goes away when every kill passes. `tavrenix-fault recheck DB` should repeat the checks without altering the kept files. `--seed` and `--keep` combine in either order, and unknown options get the usage line.

`kills` builds its salon in a `QTemporaryDir`, and the path it prints beside a failure lies in that folder. The folder's destructor removes it when the function returns, so whoever reads the message has a list of broken rules and no database to look at. For a harness whose job is to find rare failures, that is the most valuable thing to lose.

Running again with the same seed does not replace the lost files. The seed fixes how many milliseconds `random.bounded(mostMs)` gives the child, but not how far the child gets in that time. That depends on process start-up, the disk and the load on the machine. A seed therefore repeats the plan of a run, not the instant at which a write was cut off.

Keeping the folder once a check has failed would be too late. The checks open the database for writing, which by itself sets the journal mode, and the harness also runs `tidyAfterUnfinishedRuns` after every kill as the desktop program does at start. By the time a problem is known, the file has probably been recovered and tidied. The copy has to be taken between the death of the child and the first opening by the parent.

The natural place for that is `runAndKill`, because it is the one function that knows when the child is dead. It also handles a second kind of failure, a child that ended by itself, for instance with `WroteWrongly`. At present it throws before anything could be saved. I move `child.kill()` and the second `waitForFinished()` ahead of that test, copy the files, and then throw as before. Killing a process that has already finished does nothing, and the present code already does it for a `create` child that ended well. The exit code is still available, so the text of the exception stays the same.

The function needs no separate argument for the source folder. Both `create` and `work` receive the database path as their second argument, so the folder to copy is the folder of `arguments.at(1)`. The copy takes everything in it, including subfolders: the journal beside the database, the report, and the side salons with the `copies` folder. Without the journal, the kept database could lack transactions that had already landed.

New databases currently go into the salon's own folder as `new-10.db`, `new-20.db` and so on. Copying that folder after each kill would drag all of them along, and a kept creation would be mixed with the salon. I give each creation its own `QTemporaryDir`, so what is kept belongs to that creation alone. When no file appeared under its name, the loop still goes on to the next kill.

I write the copy straight into DIR instead of a second temporary folder that is moved at the end. A rename can fail across file systems, and if the harness itself dies during a check, the evidence is already where the user asked for it. The price is that DIR is emptied before each kill, which would be dangerous for a folder that holds someone's work. So a DIR that already exists is refused with a `DomainError` before the first kill, and everything removed later is something this run wrote.

Emptying DIR at the top of `runAndKill` has another reason. If a child fails to start, the function throws before the copy, and the files of the previous, healthy kill must not pass for evidence. With the folder gone, the message about kept files is not printed either, because it first checks that DIR exists.

Failures leave `kills` in two ways: by a nonzero code when rules are broken, and by an exception when a child ended by itself or the engine refuses the file. A damaged database may well take the second way. A small function around `kills` covers both. It names the folder and the `recheck` command, rethrows when there was an exception, and removes DIR when the code is 0. Without `--keep` it just calls `kills` with an empty folder name, and nothing is copied.

Kept files are of little use if the only way to judge them is `check`, which does not read the report. The footprint check needs the report to know which command the kill fell in. I therefore move the reading of the report, `checkFootprints`, `problemsOf` and `sideProblems` into one function that takes the database path, and both the loop and `recheck` call it. The footprints still come first, since they compare row counts that tidying may change.

`recheck` has to leave the evidence alone, so it copies the database's folder into a temporary one and checks the copy. Running it twice then starts from the same bytes both times. It also says which command was in flight, if any, and whether it had landed. A kept new database has no report beside it, and an empty report is then passed on, as the loop already does for a child killed before it opened its report. That probably yields no footprint violation for a new database either, so the remaining rules decide.

The option handling has to change as well. The seed is read only when there are exactly four arguments and the third is `--seed`. With `kills 50 --seed 7 --keep out` there are six, so today the 7 is silently dropped, a random seed is drawn and `out` is never made. With `kills 50 --keep out` there are four, but the third is not `--seed`, so the result is again a random seed and no folder. Under the new code the first call uses seed 7 and keeps files in `out`, and the second draws a random seed and keeps files in `out`.

I read the options in pairs, so their order does not matter. An unknown name or a missing value falls through to the usage line and its exit code 2. This is stricter than today, where a misspelt option is ignored, but a long run that quietly keeps nothing would defeat the purpose. `kills 50` and `kills 50 --seed 7` mean what they mean now. The random generator is also drawn from in the same order, so a given seed still produces the same sequence of delays and child seeds.

A test should pin down that a passing run with `--keep` leaves no DIR behind, that an existing DIR is refused with its contents untouched, and that both option orders print the given seed. For `recheck`, it should show that the files in the kept folder are the same bytes before and after, and that a healthy salon gives exit code 0. Reaching the failure path needs a child that breaks a rule, so that part would have to be exercised by hand with a deliberately wrong command.

@@ -3,7 +3,11 @@
 // the command the kill fell in landed whole or not at all and the last
 // finished one is there.
 //
-//   tavrenix-fault kills N [--seed S]    the harness (CTest runs a short form)
+//   tavrenix-fault kills N [--seed S] [--keep DIR]
+//                                        the harness (CTest runs a short form);
+//                                        with --keep the files of a kill that
+//                                        broke something stay in DIR, a new folder
+//   tavrenix-fault recheck DB            the harness's checks again on a kept database
 //   tavrenix-fault damages               each damage made on a good salon is caught
 //   tavrenix-fault check DB              the salon's rules on a file
 //   tavrenix-fault work DB SEED REPORT   a child: write commands until killed
@@ -32,6 +36,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +50,24 @@
 // The child's exit code when a command wrote other than it said, or wrote
 // although refused.
 constexpr int WroteWrongly = 3;
+
+// The file beside the salon in which the child tells of its commands.
+constexpr const char *ReportFile = "report.txt";
+
+// Copies everything in a folder, its subfolders too, into another one,
+// which is made when it is not there.
+void copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        throw DomainError(QStringLiteral("не удалось создать папку %1").arg(to));
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            throw DomainError(QStringLiteral("не удалось скопировать %1 в %2").arg(source.filePath(name), to));
+    for (const QString &name : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        copyFolder(source.filePath(name), target.filePath(name));
+}
 
 [[noreturn]] void work(const QString &path, quint32 seed, const QString &reportPath)
 {
@@ -66,18 +89,25 @@
 
 // Starts the child with arguments, lets it run for a random moment and
 // kills it without warning; a child that ended by itself is a failure.
-void runAndKill(const QStringList &arguments, QRandomGenerator &random, int mostMs)
-{
+// The second argument is the database the child writes: its folder is
+// copied to `keep`, when that is given, before anyone opens the file again.
+// What `keep` held of an earlier kill goes first.
+void runAndKill(const QStringList &arguments, QRandomGenerator &random, int mostMs, const QString &keep)
+{
+    if (!keep.isEmpty())
+        QDir(keep).removeRecursively();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
         throw DomainError(QStringLiteral("не запустился процесс: %1").arg(child.errorString()));
     const bool ended = child.waitForFinished(random.bounded(mostMs));
+    child.kill();
+    child.waitForFinished();
+    if (!keep.isEmpty())
+        copyFolder(QFileInfo(arguments.at(1)).absolutePath(), keep);
     if (ended && !(arguments.first() == QLatin1String("create") && child.exitCode() == 0))
         throw DomainError(QStringLiteral("процесс %1 закончился сам, код %2").arg(arguments.first()).arg(child.exitCode()));
-    child.kill();
-    child.waitForFinished();
 }
 
 // `logged`: the salon was made with the change log, so every row of it
@@ -132,11 +162,29 @@
     return found;
 }
 
-int kills(int count, quint32 seed)
+// Everything wrong with a salon whose work loop was killed: its commands'
+// footprints by the report beside it, its rules, and the salons beside it.
+// The footprints come first: tidying may change the row counts they compare.
+QStringList workProblems(const QString &path, FootprintCheck &check)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // A child killed before it opened its report ran no command.
+    QFile file(folder.filePath(QString::fromLatin1(ReportFile)));
+    const QByteArray told = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    {
+        Database db(path);
+        check = checkFootprints(db, told);
+    }
+    return check.violations + problemsOf(path) + sideProblems(folder);
+}
+
+// `keep`: the folder that holds the files of the last kill as the child
+// left them; empty when they are not wanted.
+int kills(int count, quint32 seed, const QString &keep)
 {
     QTemporaryDir dir;
     const QString salon = QDir(dir.path()).filePath(QStringLiteral("Tavrenix.db"));
-    const QString report = QDir(dir.path()).filePath(QStringLiteral("report.txt"));
+    const QString report = QDir(dir.path()).filePath(QString::fromLatin1(ReportFile));
     DatabaseSetup::create(salon, QStringLiteral("Администратор"), QStringLiteral("1"));
     QRandomGenerator random(seed);
     int creations = 0, inFlight = 0, inFlightLanded = 0;
@@ -146,31 +194,26 @@
         QStringList found;
         // Every tenth kill falls on the making of a new database: afterwards
         // there is either no file or a whole salon with its administrator.
+        // Each is made in a folder of its own, so only its files are kept.
         if (kill % 10 == 0) {
-            path = QDir(dir.path()).filePath(QStringLiteral("new-%1.db").arg(kill));
-            runAndKill({QStringLiteral("create"), path}, random, 4000);
+            QTemporaryDir made;
+            path = QDir(made.path()).filePath(QStringLiteral("new-%1.db").arg(kill));
+            runAndKill({QStringLiteral("create"), path}, random, 4000, keep);
             if (!QFileInfo::exists(path))
                 continue;
             ++creations;
             found = problemsOf(path);
         } else {
             QFile::remove(report);
-            runAndKill({QStringLiteral("work"), salon, QString::number(random.generate()), report}, random, 1500);
-            // A child killed before it opened its report ran no command.
-            QFile file(report);
-            const QByteArray told = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            runAndKill({QStringLiteral("work"), salon, QString::number(random.generate()), report}, random, 1500, keep);
             FootprintCheck check;
-            {
-                Database db(salon);
-                check = checkFootprints(db, told);
-            }
+            found = workProblems(salon, check);
             for (auto i = check.landed.cbegin(); i != check.landed.cend(); ++i)
                 landed[i.key()] += i.value();
             for (auto i = check.refused.cbegin(); i != check.refused.cend(); ++i)
                 refused[i.key()] += i.value();
             inFlight += check.inFlight.isEmpty() ? 0 : 1;
             inFlightLanded += check.inFlightLanded ? 1 : 0;
-            found = check.violations + problemsOf(path) + sideProblems(QDir(dir.path()));
         }
         if (!found.isEmpty()) {
             err() << "kill " << kill << ", " << path << ":\n  " << found.join(QStringLiteral("\n  ")) << "\n";
@@ -207,6 +250,77 @@
     return 0;
 }
 
+struct KillsOptions {
+    quint32 seed = 0;
+    QString keep;              // empty when no files are to be kept
+};
+
+// What follows "kills N", in any order; nothing when an option is unknown
+// or lacks its value.
+std::optional<KillsOptions> killsOptions(const QStringList &given)
+{
+    KillsOptions options;
+    options.seed = QRandomGenerator::global()->generate();
+    for (int i = 0; i < given.size(); i += 2) {
+        const QString value = given.value(i + 1);
+        if (value.isEmpty())
+            return std::nullopt;
+        if (given[i] == QLatin1String("--seed"))
+            options.seed = value.toUInt();
+        else if (given[i] == QLatin1String("--keep"))
+            options.keep = QDir(value).absolutePath();
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the harness and sees to the kept folder: it must be new, since it is
+// emptied before each kill; it goes when every kill passed, and is named
+// when one did not, whether a rule was broken or something threw.
+int killsKeeping(int count, const KillsOptions &options)
+{
+    if (options.keep.isEmpty())
+        return kills(count, options.seed, QString());
+    if (QFileInfo::exists(options.keep))
+        throw DomainError(QStringLiteral("%1 уже есть, для --keep нужна новая папка").arg(options.keep));
+    const auto tellKept = [&options] {
+        if (QFileInfo::exists(options.keep))
+            err() << "the files as the child left them are in " << options.keep
+                  << "; to check them again: tavrenix-fault recheck DB, with the database there\n";
+    };
+    int code = 0;
+    try {
+        code = kills(count, options.seed, options.keep);
+    } catch (const std::exception &) {
+        tellKept();
+        throw;
+    }
+    if (code == 0)
+        QDir(options.keep).removeRecursively();
+    else
+        tellKept();
+    return code;
+}
+
+// The checks change the files they open, so they run on a copy of the
+// database's folder and the kept files stay as they are.
+int recheck(const QString &path)
+{
+    const QFileInfo kept(path);
+    if (!kept.isFile())
+        throw DomainError(QStringLiteral("нет файла %1").arg(path));
+    QTemporaryDir dir;
+    copyFolder(kept.absolutePath(), dir.path());
+    FootprintCheck check;
+    const QStringList found = workProblems(QDir(dir.path()).filePath(kept.fileName()), check);
+    QTextStream out(stdout);
+    if (!check.inFlight.isEmpty())
+        out << "the kill fell in «" << check.inFlight << "», which had " << (check.inFlightLanded ? "" : "not ") << "landed\n";
+    out << (found.isEmpty() ? QStringLiteral("the salon is whole") : found.join(QLatin1Char('\n'))) << "\n";
+    return found.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,20 +340,23 @@
                                 << "\n";
             return found.isEmpty() ? 0 : 1;
         }
+        if (args.size() == 2 && args[0] == QLatin1String("recheck"))
+            return recheck(args[1]);
         if (args.size() == 2 && args[0] == QLatin1String("create")) {
             DatabaseSetup::create(args[1], QStringLiteral("Администратор"), QStringLiteral("1"));
             return 0;
         }
         if (args.size() >= 2 && args[0] == QLatin1String("kills")) {
-            const quint32 seed = args.size() == 4 && args[2] == QLatin1String("--seed") ? args[3].toUInt()
-                                                                                       : QRandomGenerator::global()->generate();
-            err() << "seed " << seed << Qt::endl;
-            return kills(args[1].toInt(), seed);
+            if (const auto options = killsOptions(args.mid(2))) {
+                err() << "seed " << options->seed << Qt::endl;
+                return killsKeeping(args[1].toInt(), *options);
+            }
         }
     } catch (const std::exception &e) {
         err() << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
-    err() << "tavrenix-fault kills N [--seed S] | damages | check DB | work DB SEED REPORT | create DB\n";
+    err() << "tavrenix-fault kills N [--seed S] [--keep DIR] | recheck DB | damages | check DB | work DB SEED REPORT"
+             " | create DB\n";
     return 2;
 }
